The center-tap call tests pass only well-formed arguments, so nothing here pins what happens when a caller gets one wrong. The public header promises -1 for a null pointer or a capacity that is not positive. Cover a null prompt, output buffer, length or statistics pointer, and a zero or negative capacity, for three and six branches, with the stream on and off and with a secondary model loaded. Each such call, plain or streaming, should return -1, deliver no text and leave the router bias unasked, and a good call afterwards should behave as usual.

The fixture's `run` helper calls `cv_g72_23_centertap_phantom_burst` with the literal prompt "Explain tides", a real 4096-byte buffer, the address of `len` and a full statistics array, and it expects 0. The opening comment speaks of three and six branches and of the drafted road, which are all calls that succeed. The answer to a wrong argument is therefore unpinned in this helper, although the public header states it: -1 for a null pointer or for a capacity that is not positive.

The return code is only half of what matters. The bias is state that outlives a single call, so an export that switched it on and then refused its arguments would leave it switched on for whatever decodes next. A check on -1 alone would miss that. The recording seam can see it, because `fake_router_bias_calls()` logs each call with its argument, and a refused call should leave that log empty.

Two example inputs show the difference. Under the present lines, a null prompt or a capacity of 0 is never passed by `run`, so if the export logged `set_mode 2` before it looked at the capacity, the helper would not notice. Under the new lines, the null prompt with six branches must return -1 and leave an empty log. The same goes for a good prompt with a capacity of 0. A stray `set_mode 2` would fail the comparison with the empty vector, and the message would name the branch count and the spoiled argument.

I put the refusals in a fixture helper, `expect_refusals`, rather than loosening `run` to accept an expected result. `run` owns its buffer and statistics array and returns that array, so it has no natural way to pass a null for either. A small table in which each row spoils one argument and keeps the rest good is clearer, and it shows which argument caused a refusal. The log is cleared before each row, so a leak in one row is not reported again for the rows after it.

I choose the rows from what the header commits to. The four pointers are the prompt, the output buffer, the length and the statistics. The header marks the pointers that may be null, and for this export it marks none of these, so a null statistics pointer belongs in the table. Capacity gets both 0 and -1, because a check written as equality with zero would let the negative value through. I leave out a token limit of 0 and an empty prompt: the header does not say plainly how center-tap decoding treats them, and a guess there would pin behaviour that nobody has promised.

The header also declares `cv_g72_23_centertap_phantom_stream`, which takes the same arguments plus a piece callback, so every row goes through both forms. The callback counts the pieces it receives, and the count must stay 0, since a refused call has no answer to hand out. A captureless lambda converts to `cv_g72_text_piece_fn`, so no extra free function is needed. Both forms probably share one argument check inside the engine, but the test should not rest on that.

The road matters too, because the branch count, the stream state and the secondary model probably decide which bias calls are made. The new test `RefusedArgumentsAskNothingOfTheBias` therefore runs the table for three and six branches with the stream inactive and active. In the drafted test I run it once the secondary is loaded and `active` is 0, just before `run(6, 12)`. The existing expectation of exactly `set_mode 1` and `set_mode 0` then also shows that the refusals do not disturb the drafted call that follows them.

A refusal could also spoil the next call in a way the empty log does not reveal. For that reason the new test ends with a good six-branch call while the stream is still active, and expects the same sequence that the drafted test's neighbouring main-road case relies on: mode 2, reset 1, and one turn for every emitted token but the last. The earlier test frees the secondary with `cv_g72_04()`, and an active stream probably rules out the drafted road in any case, so the new test does not depend on the order in which the tests run.

The rest is small. The prompt becomes `kPrompt`, so that `run` and the table use the same good text and a row differs from a working call only where it means to. The opening comment has to mention refused calls, since it lists what the tests cover. The checks that `run` and the drafted test make today keep their expected values. What still has to be confirmed is that the export validates its arguments before it touches the bias, which the header's contract suggests but does not spell out.

@@ -1,6 +1,7 @@
 // What center-tap decoding asks of the router bias, through recording seams
 // for the bias and the expert stream: the exact calls for three and six
-// branches with the stream on and off, and for the drafted road.
+// branches with the stream on and off, for the drafted road, and none at all
+// for a call refused for its arguments.
 #include "corvane_llama_moe.h"
 
 #include "fake-expert-stream.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string kMain = std::string(CORVANE_BUILD_DIR) + "/test-models/burst-main.gguf";
+const char * const kPrompt = "Explain tides";
 
 std::vector<std::string> expected(int32_t mode, int32_t reset, int32_t steps_decoded) {
     std::vector<std::string> out = {"set_mode " + std::to_string(mode), "reset " + std::to_string(reset)};
@@ -38,10 +40,39 @@
         std::array<double, 10> s{};
         char    buf[4096];
         int32_t len = 0;
-        EXPECT_EQ(cv_g72_23_centertap_phantom_burst("Explain tides", sel, max_tokens, 0.5f, buf, sizeof buf, &len,
+        EXPECT_EQ(cv_g72_23_centertap_phantom_burst(kPrompt, sel, max_tokens, 0.5f, buf, sizeof buf, &len,
                                                     s.data()),
                   0);
         return s;
+    }
+    // One bad argument at a time, through both forms of the export: each call
+    // is refused with -1, hands out no piece and asks nothing of the bias.
+    void expect_refusals(int32_t sel) {
+        std::array<double, 10> s{};
+        char    buf[64];
+        int32_t len = 0;
+        const cv_g72_text_piece_fn count = [](const char *, int32_t, void * user) { ++*static_cast<int32_t *>(user); };
+        struct row { const char * what; const char * prompt; char * out; int32_t cap; int32_t * len; double * stats; };
+        const row rows[] = {
+            {"null prompt", nullptr, buf, sizeof buf, &len, s.data()},
+            {"null out", kPrompt, nullptr, sizeof buf, &len, s.data()},
+            {"zero capacity", kPrompt, buf, 0, &len, s.data()},
+            {"negative capacity", kPrompt, buf, -1, &len, s.data()},
+            {"null out_len", kPrompt, buf, sizeof buf, nullptr, s.data()},
+            {"null stats", kPrompt, buf, sizeof buf, &len, nullptr},
+        };
+        for (const row & r : rows) {
+            fake_router_bias_calls().clear();
+            int32_t pieces = 0;
+            EXPECT_EQ(cv_g72_23_centertap_phantom_burst(r.prompt, sel, 12, 0.5f, r.out, r.cap, r.len, r.stats), -1)
+                << sel << " " << r.what;
+            EXPECT_EQ(cv_g72_23_centertap_phantom_stream(r.prompt, sel, 12, 0.5f, r.out, r.cap, r.len, r.stats, count,
+                                                         &pieces),
+                      -1)
+                << sel << " " << r.what;
+            EXPECT_EQ(pieces, 0) << sel << " " << r.what;
+            EXPECT_EQ(fake_router_bias_calls(), (std::vector<std::string>{})) << sel << " " << r.what;
+        }
     }
 };
 
@@ -72,6 +103,7 @@
     std::array<double, 8> s8{};
     ASSERT_EQ(cv_g72_03(kMain.c_str(), 0, 2, nullptr, 0, s8.data()), 0);
     fake_stream().stats.active = 0;
+    expect_refusals(6);
     run(6, 12);
     EXPECT_EQ(fake_router_bias_calls(), (std::vector<std::string>{"set_mode 1", "set_mode 0"}));
     fake_router_bias_calls().clear();
@@ -81,4 +113,16 @@
     cv_g72_04();
 }
 
+TEST_F(CenterTapCalls, RefusedArgumentsAskNothingOfTheBias) {
+    for (const int32_t sel : {3, 6}) {
+        for (const uint32_t active : {0u, 1u}) {
+            fake_stream().stats.active = active;
+            expect_refusals(sel);
+        }
+    }
+    // The stream is still on: a good call after the refusals is the usual one.
+    const auto s = run(6, 12);
+    EXPECT_EQ(fake_router_bias_calls(), expected(2, 1, static_cast<int32_t>(s[8]) - 1));
+}
+
 }  // namespace
